The tests of `Platform::run` leave several of its documented promises unchecked. They do not cover a child killed by a signal, a command that names a working folder, the null device as standard input, or a program that cannot be started. A regression in any of these would go unnoticed, although callers depend on them to tell a crash from a normal exit and a failed start from a failed run. Please cover these four behaviours, including a killed child whose background process still holds the output, and keep the present checks as they are.

`Platform::run` promises more than its tests ask of it. Its result is either `Exited`, whose `status` is the exit status or 128 + signal, or `Unstarted`, which carries the system's text in `why`. The command also has a `cwd`, where an empty string keeps our own folder, and the child gets the null device as its standard input. The test call builds its command from `c.script` and always passes an empty string as the working folder, so `cwd` is never exercised there. It needs no new behaviour from the program, only cases that hold it to what the header already says.

The killed child belongs in the existing table, because that loop already compares `status` and `output` together and already cleans up the background process. I combine it with `leaves`, which starts a `sleep 1000` and writes its process id to `background-pid`. That makes it the harder variant: the shell dies by SIGKILL while another process still holds the pipe. The script first echoes a line and then runs `kill -KILL $$`. The expected status is 128 + SIGKILL, which is 137 on Linux, and the expected output is `last words` with its newline. With the present cases, a `run` that reported the bare signal number 9, or 0, for such a child would still pass. With the new case it fails. The comment above the test speaks only of the child's own exit status, so it has to mention the signal too.

The working folder does not fit that table as easily. The interesting value is a folder inside `Home`, and `Home` is constructed inside the loop, after the table exists. I could put a flag in the struct, but then every case would carry a field that only one of them uses. A separate test is clearer. Both tests need a bash command, so a small helper that takes a script and an optional working folder saves repeating the argument vector. The existing call then uses the helper with its default and still passes `/bin/bash`, `-c`, the script and an empty folder, so that case keeps its meaning.

The new folder test runs the same script twice, once with an empty `cwd` and once with the home folder. The script prints `pwd -P` and then the target of `/proc/self/fd/0`. If our folder is `/work` and the home folder is `/tmp/h`, the first run should give `/work`, then `/dev/null`, and the second `/tmp/h`, then `/dev/null`. The present call can only ever produce the first kind of result. A `run` that ignored `cwd` would give `/work` both times and fail on the second.

Symbolic links need care here. The temporary folder may be reached through a link, and `pwd -P` prints the physical path, so I pass the home path through `fs::canonical` before comparing. For our own folder, `fs::current_path` already gives the physical path on Linux. Reading the descriptor's link is also better than running `cat` and expecting it to end: if standard input were a terminal, `cat` would hang, whereas `readlink` yields a wrong string and a plain failure.

For a program that cannot be started I use two inputs: a path in the home folder where nothing exists, and a script written with the default mode 0644. The second has no execute bit for anyone, so the system refuses it even when the tests run as root. Both must give `Unstarted` and not, for example, an `Exited` with a shell-like status of 127.

I check only that `why` is not empty. The header calls it the system's text, but comparing the exact wording would tie the test to the C library's messages and perhaps to the locale. I also leave out a missing working folder, because whether that counts as a failed start still has to be checked in the implementation.

@@ -12,8 +12,14 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// The command that has bash run this script, in this working folder (empty keeps ours).
+static Platform::Command bash(const std::string& script, const std::string& cwd = "") {
+  return {"/bin/bash", {"-c", script}, cwd};
+}
+
 // A child that leaves a background process of its own holding its output: the run ends when
-// the child itself has exited, with all it wrote and its own exit status.
+// the child itself has exited, with all it wrote and its own exit status, or 128 + the signal
+// that killed it.
 TEST(Process, ARunEndsWhenTheChildExitsThoughItsBackgroundProcessHoldsTheOutput) {
   const std::string leaves = "sleep 1000 &\necho $! > \"$HOME/background-pid\"\n";
   const struct {
@@ -27,11 +33,13 @@
        std::string(300000, 'x') + "\nlast\n"},
       // Output that comes from a helper the child waits for is all there when it exits.
       {"(sleep 0.2; echo late) & wait; echo done", 0, "late\ndone\n"},
+      // A child killed by a signal: what it wrote before is kept, and the status names the signal.
+      {leaves + "echo last words\nkill -KILL $$\n", 128 + SIGKILL, "last words\n"},
   };
   for (const auto& c : cases) {
     Home home;
     auto ran = std::async(std::launch::async, [&] {
-      return Platform::run({"/bin/bash", {"-c", c.script}, ""}, Platform::Output::pipe);
+      return Platform::run(bash(c.script), Platform::Output::pipe);
     });
     // A run that has not returned within a minute fails; the background process is ended
     // either way, so that no wait outlives the test.
@@ -44,6 +52,34 @@
     const auto* exited = std::get_if<Platform::Exited>(&got);
     ASSERT_NE(exited, nullptr);
     EXPECT_EQ(std::tie(exited->status, exited->output), std::tie(c.status, c.output));
+  }
+}
+
+// The child starts in the working folder the command names, or in ours when it names none;
+// its standard input is the null device either way.
+TEST(Process, ARunStartsInTheFolderNamedWithTheNullDeviceAsInput) {
+  Home home;
+  const std::string ours = fs::current_path().string();
+  const std::string named = fs::canonical(home.path()).string();
+  for (const auto& [cwd, folder] : {std::pair{std::string(), ours}, {named, named}}) {
+    const auto got = Platform::run(bash("pwd -P\nreadlink /proc/self/fd/0\n", cwd),
+                                   Platform::Output::pipe);
+    const auto* exited = std::get_if<Platform::Exited>(&got);
+    ASSERT_NE(exited, nullptr);
+    EXPECT_EQ(exited->status, 0);
+    EXPECT_EQ(exited->output, folder + "\n/dev/null\n");
+  }
+}
+
+// A program that is missing, or that nobody may execute, gives a reason and no exit status.
+TEST(Process, ARunThatCannotStartGivesTheReason) {
+  Home home;
+  const fs::path plain = write(home / "plain", "#!/bin/sh\nexit 0\n");
+  for (const fs::path& program : {home / "missing", plain}) {
+    const auto got = Platform::run({program.string(), {}, ""}, Platform::Output::pipe);
+    const auto* unstarted = std::get_if<Platform::Unstarted>(&got);
+    ASSERT_NE(unstarted, nullptr) << program;
+    EXPECT_FALSE(unstarted->why.empty()) << program;
   }
 }
 
